An SQL module picks its connection from the first line of the script, but it reads that line only when the file is loaded. If the user edits the line to name another connection, Design still offers the old connection's tables and Data still runs the SQL there, so a statement can reach the wrong database. Showing Design or running a script should use the connection that the line names, and the caption should follow. If that connection cannot be found or opened, say so, run nothing, leave the builder's choices alone and keep the previous binding. The script text must not change.

The binding line is read to choose a connection in one place, `LoadFromFile`. It takes the name from the first line, looks the connection up in the explorer and calls `BindConnection`. After that the line is just text as far as the Design and Data pages are concerned. `SQLToQueryBuilder` passes the editor's text straight to the builder, and `RunSQL` strips the comment lines and opens the rest on whatever the builder's connection happens to be.

So the script and the module can disagree. The line is ordinary editable text, and changing the name in it is the obvious way to point a script at another database. Today that edit has no effect until the file is loaded again, and nothing on the way to the grid warns about it. For a SELECT the result is rows from the wrong place. For an UPDATE it is a change in the wrong place, which is much worse.

Take a module loaded with `-- Connection: Sales` above `SELECT * FROM orders`, and suppose the user changes `Sales` to `Archive`. Under the present code `RunSQL` drops the first line, finds that `Connected()` is true for the Sales connection and calls `OpenQuery` with the SELECT, so the grid fills with Sales rows under a script that says Archive. With the new code `RunSQL` reads `Archive` from the line, sees that it differs from `ConnectionName()`, binds the explorer's Archive connection and only then opens the query.

One alternative is to watch the editor and rebind on every change of the first line. I reject it because each keystroke in the name would be a candidate: typing `Archive` passes through `A`, `Ar` and so on, and each of them would mean a lookup and possibly a message or a login attempt. The connection matters only when the builder or the grid is about to use it, so that is when I compare. The check therefore belongs in `SQLToQueryBuilder` and `RunSQL`, which also covers code that calls `RunSQL` directly, as the PostgreSQL tests do.

The class declaration stays as it is, so the new logic goes into the unnamed namespace as free functions that take the module. Everything they need is public: `FBuilder`, `FDataFrame`, `FEditor`, `BindConnection` and `SetFileName`. `LoadFromFile` already contains two of the steps, finding a connection with a message when it is missing, and binding while protecting the text. I move these into `findNamedConnection` and `bindKeepingText` so that loading and switching share them, and loading keeps its order of lookup, message, bind and restored text.

Protecting the text matters as much here as it does on load. Binding reads the new connection's tables and clears the builder's query, and that probably comes back through `OnSQLUpdated` with an empty statement. A script that has only its connection line could lose that line this way. `bindKeepingText` compares the editor's text after the bind with the text before it and calls `SetText` only when they differ, so the editor is normally not touched and its caret stays where the user left it.

The comparison uses `KeldaSameText`, the explorer's own rule, which ignores the case of ASCII letters. A line that says `sales` while the module is bound to `Sales` must not cause a reconnect each time a page is shown. An empty name also means that there is nothing to follow: a script without a binding line keeps the connection it has, which is what a new SQL window relies on before its first line exists.

The grid needs care because it reads through the builder's connection. `RunSQL` closes the grid first, but the Design page does not. A user can look at rows on Data, go back to Code, change the line and then open Design, and at that point the grid still holds a query on the connection that is about to close. `followConnectionLine` therefore closes `FDataFrame` before it binds. The rows belong to the old connection anyway, and showing Data runs the SQL again.

The failure cases decide most of the design. When the explorer has no connection of that name, the user gets the same message as on load and the function returns false before anything is closed or rebound. `RunSQL` then returns without running the SQL. Falling back to the old connection would be exactly the fault that I want to remove.

A connection that is found but cannot be opened is less simple. As far as I can tell from the comment in `RunSQL`, a failed open leaves the new settings in place so that the query can try again. During a switch that would be misleading: the module would carry the name `Archive` while the builder still lists the tables of Sales, and the next comparison would see equal names and skip the rebind. So on failure I close the connection and put back the old driver name, connection name and parameters. The names still differ, and the next showing of a page tries the whole switch again.

Restoring the settings leaves the old connection closed, which is harmless. If the user changes the line back to `Sales`, the names agree and `RunSQL` opens the closed connection through its existing `Connected()` check. I extend the comment there, because a failed switch is now a second way to arrive with a closed connection. I do not reopen the old connection at once, since that could cost a second wait for a database the script no longer names.

On the Design page a failed switch returns before `SetSQL`. Reading the script against the wrong tables might succeed, and then `FBuilderText` would mark the text as the builder's own, so that its next change would replace the edited line without asking. One visible consequence is that a file whose connection is unknown repeats the message when Design or Data is shown. I accept that, because neither page can do anything useful without the connection and the message says why.

After a successful switch the module calls `SetFileName` with its own `FFileName`. The caption includes the connection name, and `LoadFromFile` already repeats the call for that reason. Without it the tab would go on naming Sales while the grid shows Archive rows.

A test should register two connections in the explorer, load a script bound to the first, change its first line to the second and call `RunSQL`, then check `ConnectionName()`, the caption, the rows and that the editor text is unchanged. A second case should name an unknown connection and check that the message appears, the grid stays empty and `ConnectionName()` keeps the first name. A third should make the open fail and check that the old name is back and that correcting the line makes the query run. A line that differs only in ASCII case should cause no reconnect.

@@ -5,7 +5,8 @@
  * rest. The grid reads through the builder's connection, so the two are created together and
  * released in a fixed order. FBuilderText holds the last text both sides agreed on, which tells
  * typed SQL from generated SQL. The connection name travels in the script's first line and is
- * bound again on load.
+ * bound again on load. Once that line names another connection, showing the Design page or running
+ * the script switches to it.
  */
 #include "dataexplorer/uSQLModule.h"
 
@@ -13,6 +14,7 @@
 #include "dataexplorer/uDatabaseExplorer.h"
 #include "dataexplorer/uKeldaWait.h"
 #include "dataexplorer/uKldSQLConnection.h"
+#include "dataexplorer/uSQLConnection.h"
 #include "dataexplorer/uVisualQueryBuilder.h"
 #include "editor/MemoLines.h"
 #include "editor/uCodeEditor.h"
@@ -41,6 +43,69 @@
     content->setParent(view);
     view->layout()->addWidget(content);
     content->show();
+}
+
+// The explorer's connection of that name; null, after telling the user, when it has none.
+const TKldSQLConnection *findNamedConnection(const QString &name)
+{
+    TDatabaseExplorer *explorer = DataExplorer();
+    if (explorer)
+        explorer->LoadOnce();
+    const TKldSQLConnection *connection = explorer ? explorer->FindConnection(name) : nullptr;
+    if (!connection)
+        MessageDlg(QStringLiteral("Cannot find connection '%1' on Data Explorer").arg(name), mtError, mbOK);
+    return connection;
+}
+
+// Binds the module and shows the error of a failed open; false then. The script is put back as it
+// was if binding leaves other text in the editor.
+bool bindKeepingText(TSQLModule *module, const TKldSQLConnection *connection)
+{
+    const QString text = module->FEditor->Lines()->Text();
+    bool bound = true;
+    try {
+        module->BindConnection(connection);
+    } catch (const EKeldaError &e) {
+        MessageDlg(e.Message(), mtError, mbOK);
+        bound = false;
+    }
+    if (module->FEditor->Lines()->Text() != text)
+        module->FEditor->Lines()->SetText(text);
+    return bound;
+}
+
+// Switches the module to the connection its first line names now. A script without a connection
+// line keeps the connection it has. False, after telling the user, when the named connection
+// cannot be used; the module then keeps its previous binding. Needs the editor and the builder.
+bool followConnectionLine(TSQLModule *module)
+{
+    if (module->FEditor->Lines()->Count() == 0)
+        return true;
+    const QString name = TSQLModule::ConnectionNameOfLine(module->FEditor->Lines()->Strings(0));
+    if (name.isEmpty() || KeldaSameText(name, module->ConnectionName()))
+        return true;
+    const TKldSQLConnection *connection = findNamedConnection(name);
+    if (!connection)
+        return false;
+    // The grid may still show rows read through the connection that closes now.
+    if (module->FDataFrame)
+        module->FDataFrame->Close();
+    TSQLConnection *own = module->FBuilder->SQLConnection();
+    const QString oldDriver = own->DriverName();
+    const QString oldName = own->ConnectionName();
+    const QStringList oldParams = own->Params();
+    if (!bindKeepingText(module, connection)) {
+        // The builder still lists the tables of the old connection, so the settings go back to
+        // it. The names keep differing, and the next call tries the switch again.
+        own->Close();
+        own->SetDriverName(oldDriver);
+        own->SetConnectionName(oldName);
+        own->SetParams(oldParams);
+        return false;
+    }
+    // The caption includes the connection name.
+    module->SetFileName(module->FFileName);
+    return true;
 }
 
 }  // namespace
@@ -143,25 +208,11 @@
     const QString name = ConnectionNameOfLine(FEditor->Lines()->Strings(0));
     if (name.isEmpty())
         return;
-    TDatabaseExplorer *explorer = DataExplorer();
-    if (explorer)
-        explorer->LoadOnce();
-    const TKldSQLConnection *connection = explorer ? explorer->FindConnection(name) : nullptr;
-    if (!connection) {
-        MessageDlg(QStringLiteral("Cannot find connection '%1' on Data Explorer").arg(name), mtError, mbOK);
-        return;
-    }
-    // Kept so that the script can be put back as loaded if binding leaves other text in the
-    // editor.
-    const QString text = FEditor->Lines()->Text();
-    try {
-        BindConnection(connection);
-    } catch (const EKeldaError &e) {
-        // The file stays usable as text.
-        MessageDlg(e.Message(), mtError, mbOK);
-    }
-    if (FEditor->Lines()->Text() != text)
-        FEditor->Lines()->SetText(text);
+    const TKldSQLConnection *connection = findNamedConnection(name);
+    if (!connection)
+        return;
+    // After a failed open the file stays usable as text.
+    bindKeepingText(this, connection);
     FEditor->SetTopLine(0);
     FEditor->SetCaretPos(QPoint(0, 0));
     // Set a second time because the caption includes the connection name, which is known only
@@ -192,9 +243,14 @@
 
 void TSQLModule::SQLToQueryBuilder()
 {
+    if (!FBuilder || !FEditor)
+        return;
+    // The script is not read against the tables of a connection it does not name.
+    if (!followConnectionLine(this))
+        return;
     // SQL the builder read back is its own from now on: its next change
     // replaces the text without asking.
-    if (FBuilder && FEditor && FBuilder->SetSQL(FEditor->Lines()->Text()))
+    if (FBuilder->SetSQL(FEditor->Lines()->Text()))
         FBuilderText = FEditor->Lines()->Text();
 }
 
@@ -207,10 +263,13 @@
     const QString sql = RemoveCommentLines(FEditor->Lines()->Text());
     if (sql.trimmed().isEmpty())
         return;
+    // Never run on another connection than the one the script names. FBuilder needs no check of
+    // its own here or below, because it is created and freed together with FDataFrame.
+    if (!followConnectionLine(this))
+        return;
     try {
-        // The connection may still be closed after a failed open in BindConnection(). FBuilder
-        // needs no check of its own here, because it is created and freed together with
-        // FDataFrame.
+        // The connection may still be closed after a failed open in BindConnection() or a failed
+        // switch to another connection.
         if (!FBuilder->SQLConnection()->Connected())
             KeldaOpenInForeground(this, FBuilder->SQLConnection());
         FDataFrame->OpenQuery(sql);
